When a discovery backend keeps failing, the discovery thread asks it again every 250 ms for as long as the failure lasts. The pause between attempts also cannot be interrupted, so a stop request that arrives during it waits until the pause runs out. A failure that persists should be retried less and less often, down to about one attempt every two seconds, while a brief one is still retried as quickly as today. The first answer without a failure should restore the quick pace. A stop request should end a pause immediately, so that shutting down stays prompt however long the pause is.

The loop in run asks the backend for its next event with kWait, which is 250 ms. On an error it records the failure, leaves the loop if the kind is Stopped, and otherwise calls std::this_thread::sleep_for with kPauseAfterFailure, also 250 ms, before it tries again. That pause never changes, so a backend in its thousandth failure in a row is treated exactly like one in its first.

The second weakness is in the sleep itself. request_stop only stores true in an atomic flag, and the loop reads that flag at the top of each round. A thread inside sleep_for cannot notice the store, so the rest of the pause always runs out first. The comment above kWait says that kWait bounds how late a stop is noticed, but a stop that arrives at the start of a failing wait can see both the wait and the pause pass before the flag is read.

These two points belong together. If I only lengthened the pause, I would make stopping worse, because stop joins the thread and the caller would then wait for a pause of up to two seconds. The application asks its browses to stop one after another and then joins each of them, so a long uninterruptible sleep would show up directly as a slow shutdown. The longer pause is therefore acceptable only if a stop request can end it.

For the schedule I keep the 250 ms pause for the first four failures in a row and double it from the fifth on, up to 2000 ms. Doubling from the first failure would be simpler, but it would slow recovery from a disturbance that lasts only a few attempts, and any code that relies on the present pace for a short run of failures would notice. With the four quick retries, a brief failure is handled with the same pauses as now.

Take a backend that returns a Failed error immediately on every call. Today it is asked at about 0, 250, 500, 750 ms and so on, which makes 19 attempts up to and including the one at 4500 ms. With the new schedule the first five attempts fall at 0, 250, 500, 750 and 1000 ms. The pauses that follow are 500, 1000 and 2000 ms, so the next attempts come at 1500, 2500 and 4500 ms. That makes eight attempts in the same period, and from there on one every two seconds.

I choose 2000 ms as the limit because the pause also has a cost. While the thread pauses, it takes no events, so a host reported during a long pause reaches the listener only when the pause ends. By the contract of next_event, a queued event is returned at once on the next call, so the delay is at most the current pause and the event is not lost. A limit of half a minute would save little more work and would make a recovered network look empty for far too long.

The schedule has to restart at the right moment. The loop already has a definition of healthy: any answer that is not an error, including a wait that passes without an event, leads to clear_error. I reset the schedule at the same place, so the log and the retry pace follow the same notion of health. The contract of next_event says that a recorded failure is returned once and then cleared, so a single recorded failure is normally followed by a quiet wait, and the pace never leaves its quick phase.

I considered restarting the schedule when the failure text changes, since set_error already compares texts for the log. I decide against it: a backend that alternates between two messages would then stay at the quick pace forever, although it never works in between. What matters for the pace is that no attempt has succeeded, not which message came back.

The schedule lives in a small class in the anonymous namespace, and run holds one instance as a local variable. Only the discovery thread touches it, so it needs no lock and does not belong in Shared. Keeping the count and the current pause behind two functions, after_failure and reset, also keeps the arithmetic out of the loop, which then only says what it does after a failure and after a healthy answer.

For the interruptible pause I add a mutex and a std::condition_variable to Shared. The flag stays atomic, because the loop condition reads it without a lock. The store does have to happen under the mutex, though: otherwise a request could fall between the pause checking the flag and starting to wait, its notification would be missed, and the whole pause would run. The wait uses a predicate, so a spurious wake-up does not shorten it, and a request made before the pause begins makes it return at once.

Suppose a stop request arrives 10 ms into a 250 ms pause. Today the thread sleeps for the remaining 240 ms before it reads the flag. With the condition variable it wakes immediately, goes back to the loop condition and leaves the loop. In a pause of 2000 ms the same request would otherwise have 1990 ms left to wait. A stop that arrives inside next_event is still noticed only when that call returns, so kWait remains the bound there, and I adjust its comment to say that a pause adds nothing to it.

The new mutex brings no lock ordering problem. It is held only while the flag is set and during the wait, and neither path takes the registry or error mutex meanwhile. request_stop can still be called from the listener, because the thread is not pausing at that point. The check for a moved-from service stays in request_stop, and the Stopped kind still ends the loop before any pause is chosen.

A test should pin down two things without depending on tight timing. A backend that always fails should be asked clearly fewer times over several seconds than a steady 250 ms pace would give, and a healthy answer between failures should bring the quick pace back. For stopping, a test can let such a backend fail until the pause has grown, call stop, and check that it returns well within the two seconds. Log texts and the order of changes need no new expectations, since neither is altered.

@@ -5,7 +5,9 @@
 
 #include "bonjour_discovery/service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -17,9 +19,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "bonjour_discovery::service";
-// Also bounds how late a stop request is noticed, since the flag is read only between waits.
+// Also bounds how late a stop request is noticed, since the flag is read only between waits. A
+// pause after a failure adds nothing to that, because the request ends it.
 constexpr std::chrono::milliseconds kWait{250};
+// The first kQuickRetries failures in a row are each followed by kPauseAfterFailure, so a brief
+// disturbance is over quickly. Every further failure doubles the pause, up to kLongestPause,
+// which also bounds how long an event can wait in the backend meanwhile.
 constexpr std::chrono::milliseconds kPauseAfterFailure{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+constexpr int kQuickRetries = 4;
+
+// Chooses the pause before a failing backend is asked again. Used by the discovery thread only.
+class RetryPause {
+  public:
+    // Counts one more failure in a row and returns the pause that follows it.
+    std::chrono::milliseconds after_failure() {
+        if (quick_retries_used_ < kQuickRetries) {
+            ++quick_retries_used_;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        return pause_;
+    }
+
+    // The backend answered without a failure, so the next failure starts a new row.
+    void reset() {
+        quick_retries_used_ = 0;
+        pause_ = kPauseAfterFailure;
+    }
+
+  private:
+    int quick_retries_used_ = 0;
+    std::chrono::milliseconds pause_{kPauseAfterFailure};
+};
 
 }  // namespace
 
@@ -30,7 +62,10 @@
     DiscoveryRegistry registry;
     std::mutex error_mutex;
     std::string error;  // display text of the failure last logged; empty while healthy
-    std::atomic<bool> stop_requested{false};
+    // Held only to set stop_requested and to wait in pause, never together with another mutex.
+    std::mutex stop_mutex;
+    std::condition_variable stop_signal;
+    std::atomic<bool> stop_requested{false};  // set under stop_mutex, read without it by the loop
 
     // Logs only on the step from unhealthy to healthy; in a healthy run it returns at once.
     void clear_error() {
@@ -48,24 +83,44 @@
         if (error != text) logging::warn(kTarget, "discovery unhealthy: " + text);
         error = std::move(text);
     }
+
+    // Sets the flag and ends a pause that is under way.
+    void signal_stop() {
+        {
+            // Without the lock the request could fall between the check and the wait in pause,
+            // which would then miss the notification.
+            std::lock_guard lock(stop_mutex);
+            stop_requested.store(true);
+        }
+        stop_signal.notify_all();
+    }
+
+    // Returns after `length`, or as soon as a stop is requested; at once if it already was.
+    void pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(stop_mutex);
+        stop_signal.wait_for(lock, length, [this] { return stop_requested.load(); });
+    }
 };
 
 namespace {
 
 void run(std::unique_ptr<DiscoveryBackend> backend, const DiscoveryListener& listener,
          DiscoveryService::Shared& shared) {
+    RetryPause retry_pause;
     while (!shared.stop_requested.load()) {
         auto next = backend->next_event(kWait);
         if (next.is_err()) {
             shared.set_error(next.error());
-            // Stopped is final, so the loop ends; other failures are retried after the pause,
-            // which keeps a backend that fails at once from spinning the thread.
+            // Stopped is final, so the loop ends; other failures are retried after a pause,
+            // which keeps a backend that fails at once from spinning the thread and grows while
+            // the failures go on.
             if (next.error().kind == DiscoveryError::Kind::Stopped) break;
-            std::this_thread::sleep_for(kPauseAfterFailure);
+            shared.pause(retry_pause.after_failure());
             continue;
         }
         // A wait that ends without an event also counts as healthy.
         shared.clear_error();
+        retry_pause.reset();
         if (!next->has_value()) continue;
         std::optional<DiscoveryDelta> delta;
         {
@@ -119,7 +174,7 @@
 
 void DiscoveryService::request_stop() {
     // A moved-from service has no shared state, hence the check.
-    if (shared_) shared_->stop_requested.store(true);
+    if (shared_) shared_->signal_stop();
 }
 
 // Can be called repeatedly, as a joined thread is no longer joinable. Not for use from the
